With temperatures in Fahrenheit, the alert threshold fields can display a number that is not the threshold in force. If the CPU threshold is 81 °C, the field reads 178; pressing the down arrow shows 177, yet the stored threshold is still 81 °C and a second press is needed to change it. Typing 177 leaves the same mismatch. Each arrow press should move the stored threshold by one degree, up to its limits, and a typed number should settle on the figure for the threshold that was saved. Celsius and percent fields should behave as they do today.

Thresholds are stored as whole degrees Celsius, or as percent for the rules that are not temperatures. For display, `shown` converts a threshold to the chosen unit and rounds it, and `stored` converts the number in the field back and rounds again. The existing comment points out that a stored degree survives this round trip, which is true. The opposite direction has no such guarantee, because a Fahrenheit range contains more whole numbers than the Celsius range it represents.

Take a stored threshold of 81. It converts to 177.8, so the field shows 178. One press of the down arrow makes the `QSpinBox` show 177, and `stored` computes 145 * 5 / 9, about 80.56, which rounds to 81 again. `edit` therefore passes `setAlerts` the same settings it started from. `AppSettings` emits its change signals only when a value differs, so `alertsChanged` does not fire and `show` does not run. The field stays at 177, although the threshold in force is the one displayed as 178.

The same thing happens upwards from other values. A stored 83 converts to 181.4 and appears as 181. The up arrow gives 182, which converts back to 83.33 and is stored as 83, so that press changes nothing except the digits. From 80, on the other hand, one press up gives 177, which is stored as 81, and the refresh then puts 178 in the field. Whether a press takes effect thus depends on where the rounding happens to fall, and the user has no way to predict it.

There are two separate faults. The step is taken in display units although the setting only has whole stored units, and a number that maps to the threshold already stored is never corrected. Fixing the step alone would still leave a typed 177 in the field. Fixing only the correction would be worse: the down arrow from 178 would go to 177, be stored as 81 and jump back to 178, so the user could never get below 81 with the arrows.

I considered storing the threshold in the unit on display, or with a fraction. `AlertRuleSetting` holds an `int` in the rule's own unit, and the monitor and the saved preferences depend on that meaning, so this would turn a display problem into a format change. I also considered setting the spin box's single step to 2 in Fahrenheit. Neighbouring Celsius degrees are sometimes 2 apart and sometimes 1, as with 80, 81, 82 and 83, which appear as 176, 178, 180 and 181, so no constant step follows them.

Another option is a spin box whose value is the Celsius threshold and whose text alone is converted. That is tidy, but it changes what `value()` and `setValue()` mean in Fahrenheit. The fields have object names such as the ones starting with `alertThreshold:`, so tests probably find them and work with the displayed number. I keep the value in display units, so such code continues to mean what it means today.

The solution is a small `QSpinBox` subclass, `ThresholdField`, which knows its rule, its limits and the unit it currently displays. It takes over both conversions, together with the range, suffix and value that `show` sets by hand today. The step and the correction both need exactly this knowledge, and keeping it in one object means that they cannot disagree about the unit. `edit` also benefits, because it reads the number in the unit the field was last filled with instead of asking the settings for the current one.

`stepBy` is virtual in `QAbstractSpinBox`, and both the arrow buttons and the arrow keys go through it. The override converts the current number to its threshold, adds the steps, clamps the result to the rule's limits and converts it back to a displayed number. It then passes the difference to `QSpinBox::stepBy`, so the base class still sets the value, emits the signal and selects the text. From a stored 81, one press down aims at 80, which is 176, so the difference is -2 and 80 is saved. From 83, one press up aims at 84, which is 183, and the difference is 2.

Keyboard tracking is off, so a number can be typed and not yet be committed when an arrow is pressed. The base class interprets that text before it steps, but my override needs the value earlier, to calculate the difference. It therefore calls `interpretText` first, which commits the typed number as an ordinary edit, and then steps from the result. I do not block signals there: if the typed number were already the upper limit, a step up would change nothing further, and the typed number would never be saved.

For the correction, `edit` refills the rule's field after `setAlerts`, using the threshold that the settings then hold. If the threshold did change, `show` has already done this and the second call sets the same number. If it did not, this call is what turns a typed 177 back into 178 while 81 remains stored. `showThreshold` blocks the field's signals, so refilling it inside a `valueChanged` handler does not start another round of `edit`.

The order inside `showThreshold` matters as much as it does in `show` today. The unit has to be set first because the conversion depends on it, and the range has to come before the value because `setValue` clamps to the range in force. The blocker has to cover both calls, since otherwise a change of unit could save the old number limited to the new range. `setEnabled` no longer falls under that blocker, which is safe because the preceding `setValue` leaves no typed text waiting to be committed.

The header declares `thresholds_` as an array of `QSpinBox` pointers, and I want this change to stay within the implementation. The constructor is what fills the array, and it will create only `ThresholdField` objects, so a `static_cast` in one small helper is sound. Null entries stay null through the cast, and the tests for a rule without a threshold continue to work. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and looking a field up as a `QSpinBox` still finds it.

One consequence is noticeable beyond the single arrow press. Page Up and Page Down ask for ten steps, which in Fahrenheit become ten Celsius degrees, or 18 displayed degrees, instead of ten displayed ones. I accept that because a step then has one meaning in every case, and the clamp keeps it within the limits. In Celsius and for percentages the conversion is the identity, so the difference equals the requested steps until a limit is reached, and the results are the same as now.

A test should set the unit to Fahrenheit and the CPU threshold to 81, call `stepDown` once, and expect a stored 80 and a field value of 176. From 83, `stepUp` should give 84 and 183. Setting the field to 177 while 81 is stored should leave 81 in the settings and 178 in the field. Steps at both limits should leave the threshold where it is, and flipping the rule's switch should not alter it. A Celsius case and a percentage case, each moving by exactly one, would pin down what must not change.

@@ -2,8 +2,8 @@
  * Shows the alert settings as switches and number fields and writes the user's edits back. The
  * settings object holds the truth: an edit copies its alerts, changes the copy and passes it to
  * setAlerts, and the alertsChanged and unitChanged signals run show(), which fills the controls
- * again. Thresholds are stored in Celsius or percent and converted only on the way to and from the
- * fields.
+ * again. Thresholds are stored in Celsius or percent and converted only by ThresholdField, which
+ * also keeps the fields to numbers that stand for a stored threshold.
  */
 #include "ui/settings/alerts_section.h"
 
@@ -26,24 +26,62 @@
 
 bool isTemperature(AlertRule rule) { return rule == AlertRule::cpuTemperature || rule == AlertRule::gpuTemperature; }
 
-// A threshold as the user sees it, and back: temperatures in the chosen unit.
-int shown(AlertRule rule, int threshold, TempUnit unit) {
-    // In Fahrenheit, 80 becomes 176 and 81 becomes 177.8, shown as 178.
-    return isTemperature(rule) ? int(std::lround(convert(unit, threshold))) : threshold;
-}
+// The number field of one rule. Its value is the threshold as the user sees it, temperatures in the
+// chosen unit. In Fahrenheit some numbers stand for no whole stored degree: 80 is shown as 176 and
+// 81 as 178, so 177 belongs to neither. Steps pass over such numbers.
+class ThresholdField : public QSpinBox {
+public:
+    explicit ThresholdField(AlertRule rule) : rule_(rule), limits_(alertLimits(rule)) {
+        setKeyboardTracking(false);  // one edit when the number is typed, not one per digit
+    }
 
-int stored(AlertRule rule, int value, TempUnit unit) {
-    if (!isTemperature(rule) || unit == TempUnit::celsius) return value;
-    const AlertLimits limits = alertLimits(rule);
-    // A stored whole degree survives the round trip: 81 is shown as 178, and 146 * 5 / 9 = 81.1
-    // rounds back to 81. So flipping a rule's switch, which also reads its field, leaves the
-    // threshold alone.
-    return std::clamp(int(std::lround((value - 32) * 5.0 / 9.0)), limits.lowest, limits.highest);
-}
+    // The threshold nearest to the number in the field, in Celsius or percent.
+    int storedThreshold() const {
+        if (!isTemperature(rule_) || unit_ == TempUnit::celsius) return value();
+        // A stored whole degree survives the round trip: 81 is shown as 178, and 146 * 5 / 9 = 81.1
+        // rounds back to 81. So flipping a rule's switch, which also reads its field, leaves the
+        // threshold alone.
+        return std::clamp(int(std::lround((value() - 32) * 5.0 / 9.0)), limits_.lowest, limits_.highest);
+    }
+
+    // Fills the field without reporting an edit.
+    void showThreshold(int threshold, TempUnit unit) {
+        // setRange and setValue emit valueChanged, which would run edit(). After a change of unit,
+        // the old number limited to the new range would then be saved before the right one is set.
+        const QSignalBlocker quiet(this);
+        unit_ = unit;
+        // The range must come before the value, since setValue limits its argument to the range in
+        // force.
+        setRange(shown(limits_.lowest), shown(limits_.highest));
+        setSuffix(isTemperature(rule_) ? QString(" ") + QString::fromStdString(symbol(unit))
+                                       : QString(settings_texts::percentSuffix));
+        setValue(shown(threshold));
+    }
+
+    // One step is one stored degree or percent, whatever the unit on display.
+    void stepBy(int steps) override {
+        interpretText();  // a number still being typed is an edit of its own, and the step starts from it
+        const int next = std::clamp(storedThreshold() + steps, limits_.lowest, limits_.highest);
+        QSpinBox::stepBy(shown(next) - value());
+    }
+
+private:
+    int shown(int threshold) const {
+        // In Fahrenheit, 80 becomes 176 and 81 becomes 177.8, shown as 178.
+        return isTemperature(rule_) ? int(std::lround(convert(unit_, threshold))) : threshold;
+    }
+
+    const AlertRule rule_;
+    const AlertLimits limits_;
+    TempUnit unit_ = TempUnit::celsius;
+};
 
 // The enum value is the index into thresholds_ and ruleSwitches_, so both must be long enough for
 // the highest rule.
 size_t at(AlertRule rule) { return static_cast<size_t>(rule); }
+
+// thresholds_ is declared with the base class, but every entry that isn't null is a ThresholdField.
+ThresholdField* asField(QSpinBox* threshold) { return static_cast<ThresholdField*>(threshold); }
 
 }  // namespace
 
@@ -66,9 +104,8 @@
         // A rule without a threshold gets no field. Its entry in thresholds_ has to be null, which
         // show() and edit() test for.
         if (hasThreshold(rule)) {
-            auto* threshold = new QSpinBox;
+            auto* threshold = new ThresholdField(rule);
             threshold->setObjectName(QString::fromStdString("alertThreshold:" + toString(rule)));
-            threshold->setKeyboardTracking(false);  // one edit when the number is typed, not one per digit
             row->addWidget(threshold);
             thresholds_[at(rule)] = threshold;
             connect(threshold, &QSpinBox::valueChanged, this, [this, rule] { edit(rule); });
@@ -94,18 +131,9 @@
     for (AlertRule rule : allAlertRules) {
         ruleSwitches_[at(rule)]->setChecked(alerts[rule].enabled);
         ruleSwitches_[at(rule)]->setEnabled(alerts.enabled);
-        QSpinBox* threshold = thresholds_[at(rule)];
+        ThresholdField* threshold = asField(thresholds_[at(rule)]);
         if (!threshold) continue;
-        // setRange and setValue emit valueChanged, which would run edit(). After a change of unit,
-        // the old number limited to the new range would then be saved before the right one is set.
-        const QSignalBlocker quiet(threshold);
-        const AlertLimits limits = alertLimits(rule);
-        // The range must come before the value, since setValue limits its argument to the range in
-        // force.
-        threshold->setRange(shown(rule, limits.lowest, unit), shown(rule, limits.highest, unit));
-        threshold->setSuffix(isTemperature(rule) ? QString(" ") + QString::fromStdString(symbol(unit))
-                                                 : QString(settings_texts::percentSuffix));
-        threshold->setValue(shown(rule, alerts[rule].threshold, unit));
+        threshold->showThreshold(alerts[rule].threshold, unit);
         threshold->setEnabled(alerts.enabled && alerts[rule].enabled);
     }
     // One width for every threshold, so the numbers line up whatever their unit.
@@ -122,9 +150,12 @@
     AlertSettings alerts = settings_.alerts();
     // Serves the rule's switch and its field alike, so it reads both, whichever was changed.
     alerts[rule].enabled = ruleSwitches_[at(rule)]->isChecked();
-    if (QSpinBox* threshold = thresholds_[at(rule)])
-        alerts[rule].threshold = stored(rule, threshold->value(), settings_.unit());
+    ThresholdField* threshold = asField(thresholds_[at(rule)]);
+    if (threshold) alerts[rule].threshold = threshold->storedThreshold();
     settings_.setAlerts(alerts);
+    // Equal alerts emit no alertsChanged, so show() doesn't run: with 81 stored, a typed 177 would
+    // stay in the field, though it is saved as 81 again, which is shown as 178.
+    if (threshold) threshold->showThreshold(settings_.alerts()[rule].threshold, settings_.unit());
 }
 
 }  // namespace kelvora
